Node lookup by path gives up too early when siblings share a name. If the first of two same-named children lacks the rest of the path, find() returns null even though the other child has it. It should return the node whenever some chain of matching names leads to it. Paths that resolve today must keep giving the same node, because duplicate names are legal among siblings.

Today find() keeps a single cursor, at, and walks down one level per path part. At each level the loop over at->children_ breaks on the first child whose name_ equals the part, and that child becomes the new cursor. If the next part has no match there, the function returns nullptr without going back to look at the siblings it passed over. The comment above the function admits this: a later twin's descendants are not found. Nothing in the tree prevents twins, so a null result can mean either that the node is absent or that it sits under the wrong twin, and the caller cannot tell which.

Take a node with two children both named Slot, where only the second has a child Icon. At present find("Slot/Icon") picks the first Slot, finds no Icon under it and returns nullptr. With the new lines, the first Slot answers null for the remaining "Icon", the loop goes on to the second Slot, and its Icon is returned. find("Slot") still gives the first Slot, because the remaining path is then empty and an empty path gives the node itself.

I make find() call itself on each matching child with the rest of the path, and return the first result that is not null. A smaller repair would be to look one part ahead before choosing a twin, but that only moves the problem a level deeper: with "A/B/C", the first A may have a B that lacks C. An explicit stack of candidates would also work, but recursion keeps the order obvious and needs no allocation. Its depth is at most the number of names in the path, and because each node has one parent, no node is tried twice in one call. The extra cost arises only where a matching branch fails: the siblings after it are then compared by name too, and any twin among them is searched.

Children are tried in order, so whenever the first-match walk succeeds today, the new search takes that same chain first and returns the same node. Slash handling also stays as it is: slashes at the front of the path are skipped at every level, so "/Slot//Icon/" means the same as "Slot/Icon". The visible difference is that some calls which return null now return a node. Scene::find() passes its non-empty paths to the root's find(), so it gains this too. Code that relies on null in the twin case would behave differently; that is probably rare, but the callers that probe for absence are worth checking.

A test should pin down the Slot example, and also the case where both twins hold an Icon, which must give the first one's. It should cover a dead end two levels down, so that the search has to return past more than one level, and a path that no twin completes, which must still be null. The empty path and the path with extra slashes belong there as well, since the skipping code is rewritten.

@@ -146,28 +146,20 @@
   refreshActive(parent->activeInHierarchy_);
 }
 
-// An empty path gives this node itself. At each level only the first child with a matching name is
-// followed, so a later twin's descendants are not found.
+// An empty path gives this node itself. Children with a matching name are tried in sibling order,
+// each with the whole rest of the path: the first twin wins when the rest exists under it, and a
+// later twin is searched only when it does not. With children Slot and Slot, of which the second
+// alone has an Icon, "Slot" gives the first and "Slot/Icon" the Icon of the second.
 Node* Node::find(std::string_view path) const {
-  const Node* at = this;
-  while (!path.empty()) {
-    if (path.front() == '/') {
-      path.remove_prefix(1);
-      continue;
-    }
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Node*>(at);
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return const_cast<Node*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& c : children_)
+    if (c->name_ == part)
+      if (Node* found = c->find(rest)) return found;
+  return nullptr;
 }
 
 std::string Node::path() const {
